When a run of zorvi-page in the executable tests goes wrong, the exit code is -1 whether the program crashed, overran the time limit or never started, and a failed exit code check prints only standard error, which may be empty. I want each run to report how the program ended, including the signal or the step that failed, and exit code failures to show it. The time limit should also cover a program that closes both output streams but keeps running, which today blocks the test indefinitely. Please cover these endings with tests.

ProgramRun has one number for the outcome, exit_code, and its comment says that -1 means the program did not end by itself within the time limit. That is narrower than what RunProgram does. The same -1 comes back when pipe2 fails, when the pseudo-terminal cannot be opened, when posix_spawn returns an error, when waitpid fails and when a signal ends the program. Only a normal exit overwrites it.

The cost shows up when a check fails. Both existing tests compare run.exit_code and stream run.err as the explanation. A program that dies from a segmentation fault before printing anything produces "-1 instead of 0" and an empty string. A missing binary produces exactly the same output. Whoever reads the failure has to reproduce it by hand before knowing which kind of problem it is.

There is a second gap in the final wait. Once both streams have ended, open_streams is 0, so SIGKILL is not sent, and waitpid is called with no flags. If the program has closed its standard output and standard error but has not exited, that call blocks for as long as the program lives. The deadline is no longer consulted, so the time limit that the comment promises does not hold for this case.

This matters for the speed runs in particular, because the scripted agent stays silent after its script rather than closing the connection. A client that misses the end of the run therefore has nothing to wake it, and the runner's own limit is probably what has to stop it.

I record the ending as its own value in ProgramRun, with four possibilities: the test's own part failed, the program exited, a signal ended it, or it was killed at the time limit. exit_code keeps its meaning and stays -1 for anything but a normal exit, so the comparisons in the existing tests remain valid. The signal number and the failed step get their own fields.

The alternative would be to encode more into exit_code, for instance 128 plus the signal number as shells do, or other negative values. I reject that because a program can really exit with 137, and a reader would have to know the code table. A named ending cannot be confused with something the program returned.

For the failed step I keep a short text made of the step's name and the system's error message. The calls in the set-up leave their reason in errno, but posix_spawn returns its error number directly, so the helper takes the number as an argument. At the spawn site I pass spawned, because errno need not hold the reason there, and the close calls in between could change it anyway.

A small Describe function turns the ending into words and appends standard error. Both exit code checks stream it instead of run.err, so nothing they print today is lost. I leave the other checks in those tests alone: they are about output text, and when the program has not ended normally, the exit code check just before them already says so.

The wait has to respect the deadline without giving up a normal exit. After the streams end I call waitpid with WNOHANG, and sleep for one millisecond between attempts until the deadline. Each round asks for the status before it looks at the clock, so a program that is already gone counts as exited even if the limit has just passed. If the streams are still open when reading stops, the loop is skipped and the program is killed at once, as now.

The order of the final decision also matters. A program killed by the runner has a wait status that says signal 9, and so has one that killed itself with SIGKILL. The runner therefore checks its own timed_out flag first and reads the status only when it did not step in. WIFEXITED then separates an exit from a signal. Without WUNTRACED, waitpid does not report stopped children, so there is no third case.

To test these endings I need programs whose ending the test chooses, and zorvi-page offers no dependable way to crash or hang on demand. RunProgram therefore gets two trailing parameters with defaults: the program path, which is ZORVI_PAGE_PATH unless given, and the time limit, which stays at 30 seconds. Calls with three arguments compile and run the same program under the same limit. The shell then serves as the stand-in program.

Take "kill -KILL $$" run by /bin/sh. Under the present lines both streams end, waitpid reports a signal, WIFEXITED is false, and the result is exit_code -1 with an empty err. Under the new lines the ending is kSignalled, signal_number is 9, exit_code is still -1, and the description begins "ended by signal 9". For "echo gone >&2; exit 7" the exit code is 7 both before and after, and the description now reads "exit code 7" followed by the standard error text "gone".

Now take "exec sleep 60 >&- 2>&-" with a limit of 200 milliseconds. The present wait, even if it had such a limit, would sit in waitpid until the sleep is over, about a minute later. The new loop reaches the deadline, kills the process and reports kTimedOut. On a very slow machine the shell may not have closed its streams within 200 milliseconds, but then the read loop hits the same deadline and the answer is identical, so the case does not depend on timing. I use exec so that the kill reaches the sleeping process itself and leaves no orphan.

The test should pin down the ending, the exit code, the signal number and the start of the description for five cases: exit, signal, time limit with open streams, time limit with closed streams, and a path that does not exist. For the last one I check only up to "failed: posix_spawn: ", because the system's message may vary with the locale. The early returns during set-up still do not close descriptors they have already opened. That is a separate matter and affects only a test process that is already failing.

@@ -1,6 +1,7 @@
 // The built zorvi-page program: its exit codes for --version, --help and bad command lines, and
 // what its progress looks like on a terminal, on a terminal whose TERM is "dumb", and in a
 // pipe. Standard error is a pipe or the slave side of a pseudo-terminal of the test's own.
+// What the runner says of a program's ending is checked with the shell in the program's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "page/cli/agent_messages_fixture.h"
@@ -27,32 +31,80 @@
 using namespace zorvi::pagecli::testing;
 using Clock = std::chrono::steady_clock;
 
+// How a run came to its end.
+enum class Ending {
+  kFailed,     // the test could not start the program or wait for it
+  kExited,     // the program exited by itself
+  kSignalled,  // a signal that RunProgram did not send ended it
+  kTimedOut,   // it was not over at the time limit and was killed
+};
+
 struct ProgramRun {
-  int exit_code = -1;  // -1: it did not end by itself within the time limit (then killed)
+  Ending ending = Ending::kFailed;
+  int exit_code = -1;     // of kExited, else -1
+  int signal_number = 0;  // of kSignalled, else 0
+  std::string problem;    // of kFailed: the step that failed and why
   std::string out;
   std::string err;
 };
 
-// Runs zorvi-page with args, the environment plus env, and standard error on a pipe or (on a
-// pseudo-terminal in raw mode, so that line ends stay as written) a terminal.
+std::string Problem(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The ending in words, then standard error: what a failed check shows.
+std::string Describe(const ProgramRun& run) {
+  std::string text;
+  switch (run.ending) {
+    case Ending::kFailed:
+      text = "failed: " + run.problem;
+      break;
+    case Ending::kExited:
+      text = "exit code " + std::to_string(run.exit_code);
+      break;
+    case Ending::kSignalled:
+      text = "ended by signal " + std::to_string(run.signal_number);
+      break;
+    case Ending::kTimedOut:
+      text = "killed at the time limit";
+      break;
+  }
+  return text + "\nstandard error: " + run.err;
+}
+
+// Runs program (zorvi-page unless given) with args, the environment plus env, and standard
+// error on a pipe or (on a pseudo-terminal in raw mode, so that line ends stay as written) a
+// terminal. A program that is not over after limit is killed.
 ProgramRun RunProgram(const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env, bool err_on_terminal) {
+                      const std::map<std::string, std::string>& env, bool err_on_terminal,
+                      const std::string& program = ZORVI_PAGE_PATH,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   ProgramRun run;
   int out[2];
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.problem = Problem("pipe2", errno);
+    return run;
+  }
   if (err_on_terminal) {
     err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) return run;
+    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) {
+      run.problem = Problem("pseudo-terminal master", errno);
+      return run;
+    }
     err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (err[1] < 0 || tcgetattr(err[1], &raw) != 0) return run;
+    if (err[1] < 0 || tcgetattr(err[1], &raw) != 0) {
+      run.problem = Problem("pseudo-terminal slave", errno);
+      return run;
+    }
     cfmakeraw(&raw);
     tcsetattr(err[1], TCSANOW, &raw);
   } else if (pipe2(err, O_CLOEXEC) != 0) {
-    return run;
-  }
-  std::vector<std::string> storage = {ZORVI_PAGE_PATH};
+    run.problem = Problem("pipe2", errno);
+    return run;
+  }
+  std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : storage) argv.push_back(a.data());
@@ -82,11 +134,12 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
+    run.problem = Problem("posix_spawn", spawned);
     return run;
   }
   // A pseudo-terminal's master reads EIO, not end of file, once the slave is closed: both
   // ends count as the end of that stream.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open_streams = 2;
@@ -110,11 +163,62 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // The program may close both streams and still run on: the limit holds for its end too.
   int status = 0;
-  if (open_streams > 0) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) != pid) return run;
-  if (open_streams == 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  bool timed_out = open_streams > 0;
+  while (!timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    run.problem = Problem("waitpid", errno);
+    return run;
+  }
+  if (timed_out) {
+    run.ending = Ending::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    run.ending = Ending::kExited;
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.ending = Ending::kSignalled;
+    run.signal_number = WTERMSIG(status);
+  }
   return run;
+}
+
+TEST(PageExecutableTest, RunnerTellsHowTheProgramEnded) {
+  constexpr std::chrono::milliseconds kLong = std::chrono::seconds(30);
+  constexpr std::chrono::milliseconds kShort{200};
+  struct Case {
+    const char* program;
+    const char* script;
+    std::chrono::milliseconds limit;
+    Ending ending;
+    int exit_code;
+    int signal_number;
+    const char* description;  // the description starts with this
+  } cases[] = {
+      {"/bin/sh", "echo gone >&2; exit 7", kLong, Ending::kExited, 7, 0,
+       "exit code 7\nstandard error: gone\n"},
+      {"/bin/sh", "kill -KILL $$", kLong, Ending::kSignalled, -1, SIGKILL, "ended by signal 9\n"},
+      {"/bin/sh", "exec sleep 60", kShort, Ending::kTimedOut, -1, 0, "killed at the time limit\n"},
+      {"/bin/sh", "exec sleep 60 >&- 2>&-", kShort, Ending::kTimedOut, -1, 0,
+       "killed at the time limit\n"},
+      {"/nonexistent/program", "", kLong, Ending::kFailed, -1, 0, "failed: posix_spawn: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.script);
+    const ProgramRun run = RunProgram({"-c", c.script}, {}, false, c.program, c.limit);
+    EXPECT_TRUE(run.ending == c.ending) << Describe(run);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.signal_number, c.signal_number);
+    EXPECT_TRUE(Describe(run).starts_with(c.description)) << Describe(run);
+  }
 }
 
 TEST(PageExecutableTest, ExitCodesOfVersionHelpAndUsageErrors) {
@@ -135,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
     const ProgramRun run = RunProgram(c.args, {}, false);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
@@ -162,7 +266,7 @@
     const ProgramRun run = RunProgram(
         {"speed", "--server", "127.0.0.1:9", "--agent", agent.url(), "--duration", "2000"},
         {{"TERM", c.term}}, c.err_on_terminal);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_NE(run.out.find("Report id         1234\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("download [##########----------]  52%  931.4 Mbit/s"), std::string::npos)
         << run.err;
